Show the whole suggestion when a row in the recipient list is too narrow for it.

A long suggestion, such as a contact with a long name and mail address or a group with a long name, is elided at the end of its row, and the list offers no way to read the rest. Two contacts that differ only in the elided part look the same, so the user may pick the wrong recipient. Resting the pointer on such a row should show its full text in a tool tip, exactly as written, even if it contains markup characters. Rows whose text fits should behave as they do now.

The table installs a plain `ExtensionSuggestionCellView` as its item delegate and turns word wrap off, so each suggestion is a single line. That delegate paints the text from x 5 in a box 900 wide, clips it to the cell and elides it at the end. An address is shown as its names followed by the mail address, which means the part that gets lost is usually the end of the mail address, often the very part that tells two entries for one person apart.

Qt already delivers a tool tip request for an item view to the delegate's `helpEvent`, with the index under the pointer and an option whose `rect` is that item's rectangle. The inherited implementation shows whatever the model returns for `Qt::ToolTipRole`. Nothing in the table's setup supplies the full text, and the model probably has no such role, though that still has to be checked. What is needed is a delegate that answers the request itself when the text is cut.

I therefore derive a small delegate, `ToolTipCellView`, from `ExtensionSuggestionCellView` and install that instead. Painting and size hints are inherited, and code that casts the delegate to `ExtensionSuggestionCellView` still succeeds. Filling `Qt::ToolTipRole` in the model would be the other obvious route, but a model does not know how wide the row is, so it would put a tip on every row, including those that are perfectly readable. An event filter on the viewport would also work, but it would have to repeat the index lookup that the view already does before it calls the delegate.

The text comes from the controller's `objectForRow` and from `ExtensionSuggestionCellView::textForObject`, which is the function for the cell's text, so the tip should also include the rank suffix an address may carry. The width is measured with `cellFont()`, not the view's font, because the cells use their own 13 pixel font. The room for the text is the smaller of 900 and the row width minus 5. Those two numbers repeat the cell's geometry, since the cell view declares no constants for them, and a comment beside them says what they stand for.

Take a row 300 pixels wide, which leaves 295 for the text. If a suggestion measures 420 pixels, the present delegate passes the request to the inherited handler, which has only the model's tool tip to show. The new one finds 420 greater than 295 and shows the full text. If "Ada Lovelace <ada@x.test>" measures 170 pixels in the same row, 170 is not greater than 295, so the request goes to the inherited `helpEvent` just as it does now. In a row 1400 pixels wide the limit is 900, so a text of 1200 pixels still gets a tip.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A group named "<b>Team</b>" could lose its tags and appear bold. I escape the text with `toHtmlEscaped()` and wrap it in a `<qt>` element, so the characters appear as they are written. Being rich text also lets a very long line wrap instead of running across the screen.

A request below the last row arrives with an invalid index, and a table may have no controller yet. In both cases the helper returns an empty string and the inherited handler takes over, as it also does for help events other than `QEvent::ToolTip`. The row's rectangle goes to `QToolTip::showText` together with the viewport, whose coordinates it uses, so the tip goes away when the pointer leaves that row. The focus policy stays `Qt::NoFocus`, and a tool tip takes no keyboard focus, so typing in the field carries on.

A test should send a `QHelpEvent` to the viewport over a row that is too narrow for its text and check that `QToolTip::text()` contains the complete escaped suggestion. It should do the same over a row that fits and over the empty area below the rows, and expect no suggestion text there. A name containing "<b>" is worth its own case, to pin the escaping.

@@ -7,12 +7,62 @@
 #include "recipients/ExtensionSuggestionCellView.h"
 #include "recipients/ExtensionSuggestionController.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// Where the cells paint their text: from this x of the row on, in a box at most this wide.
+constexpr int kTextLeft = 5;
+constexpr int kTextWidth = 900;
+
+// The cells of the list, with a tool tip that shows the whole text of a suggestion its row is
+// too narrow for.
+class ToolTipCellView : public ExtensionSuggestionCellView {
+public:
+    explicit ToolTipCellView(ExtensionSuggestionTableView* table)
+        : ExtensionSuggestionCellView(table)
+        , m_table(table) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text =
+            event->type() == QEvent::ToolTip ? elidedText(option, index) : QString();
+        if (text.isEmpty())
+            return ExtensionSuggestionCellView::helpEvent(event, view, option, index);
+        // Rich text, so that a long line wraps; escaped, so that a name shows as it is written.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The full text of the row when the cell cannot show all of it; empty otherwise.
+    QString elidedText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const ExtensionSuggestionController* controller = m_table->suggestioncontroller();
+        if (!controller || !index.isValid())
+            return {};
+        const std::optional<Recipient> object = controller->objectForRow(index.row());
+        if (!object)
+            return {};
+        const QString text = textForObject(*object);
+        const int room = qMin(kTextWidth, option.rect.width() - kTextLeft);
+        return QFontMetrics(cellFont(), m_table).horizontalAdvance(text) > room ? text : QString();
+    }
+
+    ExtensionSuggestionTableView* m_table; // the parent
+};
+
+} // namespace
 
 ExtensionSuggestionTableView::ExtensionSuggestionTableView(const QRect& frame, QWidget* parent)
     : QTableView(parent) {
@@ -34,7 +84,7 @@
     setWordWrap(false);
     // The field keeps the keyboard; the list is steered through it.
     setFocusPolicy(Qt::NoFocus);
-    setItemDelegate(new ExtensionSuggestionCellView(this));
+    setItemDelegate(new ToolTipCellView(this));
     // The list never has the keyboard, so its selection takes the light colour of a list
     // without focus, under which the cells' black text stays easy to read.
     QPalette colours = palette();
